In the symbol selector, a person can change a fill's colour and its outline width, but not the outline's colour. A polygon with a black border therefore keeps that border whatever is picked. For a fill that has an outline, the dialog should offer an "Outline color..." button. The picked colour should go to all the candidates and show in the previews, leaving the fill colour and outline width alone.

The colour path goes through `Recolor`, whose comment says that for a fill it sets the fill colour and does not address the outline. `Resize`, on the other hand, reads the fill's `Outline()` and sets a new width on it. So the dialog already treats the outline as something a person may adjust, but only in width. Take a fill with colour 255 (red) and an outline of colour 0 (black). Picking green through "Color..." gives a fill of 65280, while the outline stays at 0, and no control in the dialog changes that.

I could let `Recolor` set the outline as well, but then the two colours could never differ, and the existing button would start changing borders that people expect to keep. A separate button keeps "Color..." as it is. The work behind it needs two small helpers, one to read the outline's colour for the colour dialog's starting value and one to set it. Both can reuse `ColorOf` and `Recolor`, because an outline is itself an `ILineSymbol`. With the example above, picking blue through the new button makes the outline 16711680 and leaves the fill at 255.

`IFillSymbol::Outline()` returns a copy, so recolouring the returned object alone would have no effect on the fill. The outline has to be handed back with `SetOutline`, in the same way as the width is. Only the colour object of that copy is replaced, so its width and any line style are kept. Like the existing colour button, the new one starts from the chosen candidate's colour, and an invalid `QColor` from a cancelled dialog must leave the candidates untouched. The new colour goes to every candidate, not just the selected one, so that it stays when the person moves to another row, and one `Redraw` then renews the previews.

A fill may have an empty outline, and then there is nothing to colour. Creating an outline at that point would be a different feature, with a width and a style to decide, so I offer the button only when the current fill has an outline. The other fill candidates are probably built with the current fill's outline, so checking the current symbol should be enough, and the helper still skips a fill without one. Lines, markers and texts get no new row. The class declaration needs no new member, because the click handler can work on `candidates_` directly.

A test should pin down that the button with this text exists for a fill with an outline and is absent both for a fill whose outline is empty and for a line. It should also accept a colour through the button and check that every entry of `Candidates()` has the new outline colour, with its fill colour and outline width as before. Cancelling the colour dialog should change nothing. `user_services.cpp` returns `dialog.Chosen()` when the dialog is accepted, so the recoloured outline reaches that caller without further work.

@@ -53,7 +53,7 @@
 
 // Puts a new colour object into the symbol instead of editing the one it has, so another symbol
 // that holds the old object keeps its colour. For a fill this sets the fill colour; the outline is
-// not addressed.
+// left to RecolorOutline.
 void Recolor(ISymbol& s, int32_t rgb) {
   auto color = New<RgbColor>();
   color->SetRGB(rgb);
@@ -61,6 +61,26 @@
   if (auto* line = dynamic_cast<ILineSymbol*>(&s)) line->SetColor(color);
   if (auto* marker = dynamic_cast<IMarkerSymbol*>(&s)) marker->SetColor(color);
   if (auto* text = dynamic_cast<ITextSymbol*>(&s)) text->SetColor(color);
+}
+
+// The colour of a fill's outline; 0, which is black, for a symbol without an outline.
+int32_t OutlineColorOf(const ISymbol& s) {
+  if (auto* fill = dynamic_cast<const IFillSymbol*>(&s)) {
+    if (auto outline = fill->Outline()) return ColorOf(*outline);
+  }
+  return 0;
+}
+
+// Gives a fill's outline a new colour and keeps its width and style. A symbol without an outline
+// stays as it is.
+void RecolorOutline(ISymbol& s, int32_t rgb) {
+  if (auto* fill = dynamic_cast<IFillSymbol*>(&s)) {
+    if (auto outline = fill->Outline()) {
+      Recolor(*outline, rgb);
+      // Outline() gives a copy, so the fill takes the new colour only when it is handed back.
+      fill->SetOutline(outline);
+    }
+  }
 }
 
 void Resize(ISymbol& s, double points) {
@@ -202,6 +222,20 @@
                                              : "Size:",
                   size_);
   options->addRow("", color);
+  // A fill without an outline has nothing to colour here, so it gets no button.
+  if (auto fill = As<IFillSymbol>(current); fill && fill->Outline()) {
+    auto* outline = new QPushButton("Outline color...");
+    options->addRow("", outline);
+    connect(outline, &QPushButton::clicked, this, [this] {
+      const QColor chosen = QColorDialog::getColor(ToColor(OutlineColorOf(*Chosen())), this, {},
+                                                   QColorDialog::DontUseNativeDialog);
+      // Invalid after a cancel, as for the colour button.
+      if (!chosen.isValid()) return;
+      // All candidates take it, so that the colour stays when the person moves to another row.
+      for (auto& s : candidates_) RecolorOutline(*s, ToRgb(chosen));
+      Redraw();
+    });
+  }
   if (As<ITextSymbol>(current)) {
     auto* font = new QPushButton("Font...");
     options->addRow("", font);
